A pair can be built from a block only by position: `make pair! [3 4]` works, while `make pair! [x: 3 y: 4]` raises the invalid construction spec error, although paths and `pick` already call the components x and y. I want `make` and `to` to accept a block labelled with `x:` and `y:`, in either order and ignoring case. With a pair as the prototype, a component left out should come from it, so `make 3x4 [y: 10]` gives 3x10. Malformed labelled blocks must still raise the construction error, and positional blocks must behave as before.

The block case of `make` knows one layout. It requires at least two values, then takes the first as x and the second as y, each an integer, or a float or percent that `component_of_float` accepts. Anything else clears `ok` and ends in `number::fire_malconstruct`. A set-word is none of these types, so a block that labels its components fails on its first element, however clear its meaning is.

For example, `make pair! [x: 3 y: 4]` has four values, so the length test passes. The loop then looks at `x:`, finds neither an integer nor a float nor a percent, and sets `ok` to false. The result is the malconstruct error. Under the new lines the leading set-word selects the labelled reader, which stores 3 in `xy[0]` and 4 in `xy[1]`, and the pair is 3x4. `[y: 4 x: 3]` gives the same pair.

The second need is changing one component while keeping the other. `make` receives the prototype in its first cell, and that cell holds either a datatype or a value of the type. The block case never looks at `proto`, so `make 3x4 [y: 10]` raises the same error as any other labelled block. With the new lines, y becomes 10, x is missing from the block, the prototype is a pair, and x is taken from it, which gives 3x10.

I decide between the two forms from the first element alone. A set-word in front means labels; anything else means positions. No positional block that succeeds today can start with a set-word, because the present loop rejects that type at index 0. The new branch therefore takes over only blocks that currently end in the error.

The names should follow the same rule as the rest of the file. `component_of` already maps an element to 1 for x and 2 for y through `symbol::part_named`, which ignores case. It recognises a `word!` but not a `set-word!`, so I copy the label cell, set the copy's type to `TYPE_WORD` and ask `component_of`. I could compare with `sym_x` and `sym_y` directly, but that would put the x and y mapping in a second place.

To be usable from `make`, the two symbols and `component_of` have to be declared earlier, so they move to the top of the namespace with their text unchanged. The symbols are `symbol::Known` objects, which register themselves on construction and are interned once the symbol table exists. Their position in the file does not matter for that. Reading them does not allocate afterwards either, so the pointer into the block's cells stays valid during the loop.

Both forms should accept the same values. I put the per-value test into `component_of_value`, which takes an integer as it is and passes a float or percent to `component_of_float`. The positional reader calls it twice and the labelled reader calls it once per label. `[1.9 -2.7]` still gives 1x-2, and `[x: 1.9 y: -2.7]` now gives 1x-2 too. A NaN or a float outside the integers is refused in both forms.

The forms differ on surplus content, and I want them to. The positional form ignores whatever follows the second value, so `[3 4 5]` gives 3x4, and I keep that because existing scripts may depend on it. In the labelled form a surplus entry is most likely a typing mistake. An odd number of elements, an unknown label such as `z:` and a repeated label therefore all make the reader answer false, and the block case raises the construction error.

I considered using 0 for a component that is missing when the prototype is the datatype itself. That would make `make pair! [x: 3]` give 3x0, which hides a forgotten label. `make pair! [3]` is an error today because the block is shorter than two values, and it is consistent to refuse the labelled block in the same way. Only a prototype that really is a pair can fill a gap.

The order of reading and writing matters, because `proto` is also the cell that receives the result. The labelled reader copies the missing component into the local `xy` array, and `x` and `y` are set from that array before the switch is left. The old components have therefore been read by the time the result is written over the prototype, and no extra copy of the cell is needed.

An empty block needs a little care. The present code avoids calling `rs_head` on a block that is too short, while the new code asks for the head first. `rs_head` is clamped to the tail, so the call is harmless, but the cell there must not be inspected. The test for a leading set-word checks `n > 0` first, and the positional reader checks `n >= 2` before it touches a value, so an empty block still ends in the construction error.

`to` changes along with `make`, since the same function is registered for `ACT_MAKE` and `ACT_TO`. `to pair! [x: 3 y: 4]` gives 3x4, and a pair given as the first argument of `to` completes a labelled block in the same way. I see no reason to tell the two apart, because `type` is the only extra information and it is the same for both. The comment at the registration should mention this, and the comments on the file and on `make` need to describe the labelled form and the prototype's new role.

Tests should cover both orders of the labels, an upper-case label, and float values that are truncated. For prototypes, `make 3x4 [y: 10]` should give 3x10 and `make 3x4 [x: 10]` should give 10x4. A pair with both labels present must ignore the prototype's components. It also has to be checked from a script that a pair prototype arrives in `proto` unchanged, which the calling convention says but the block case has not relied on until now.

The error side needs pinning as well: `[x: 3]` with the datatype as prototype, `[x: 1 x: 2]`, `[x: 3 z: 4]`, `[x: 3 y: 4 5]`, `[x: 3 4]` and `[x: "a" y: 4]` should all raise the construction error. For the positional form, `[3 4]`, `[3 4 5]` and `[1.9 -2.7]` keep their results, and `[]`, `[3]` and `[3 y: 4]` remain errors. The last one starts with an integer, so it is read by position and fails at the set-word, exactly as it does now.

@@ -3,7 +3,8 @@
  * actions in init. Arithmetic stays in the integers while it can. A float product or quotient, a
  * point2D operand, an overflowing component or the negation of -2147483648 turns the result into a
  * point2D: the argument cells are rewritten with to_point and the operation is handed to point2D.
- * Path access and pick name a component as x or y, while round and random treat each component in
+ * Path access, pick and a labelled block given to make name a component as x or y, and make takes a
+ * component such a block leaves out from a pair prototype. round and random treat each component in
  * turn.
  */
 #include "datatypes/pair.h"
@@ -24,6 +25,14 @@
 
 namespace pair {
 
+static const symbol::Known sym_x("x"), sym_y("y");
+
+// The component an element names: 1 for x, 2 for y, 0 for none.
+static int component_of(const Cell* element) {
+    static const symbol::Known* const names[] = {&sym_x, &sym_y};
+    return symbol::part_named(element, names, 2);
+}
+
 // Only the type bits of the header change, so other header flags survive; callers with fresh cells
 // zero the header first.
 Cell* make_at(Cell* c, int32_t x, int32_t y) {
@@ -91,23 +100,57 @@
 // A float as a component: truncated toward zero; false when NaN or outside the integers.
 static bool component_of_float(double f, int32_t* out) { return number::to_int32(f, out); }
 
-// Serves both make and to. A block needs at least two values, each an integer or a float or
-// percent that fits; values after the second are ignored, and [1.9 -2.7] gives 1x-2. A lone
-// integer, float or percent fills both components, a string is scanned as pair syntax, and a
-// point2D converts each coordinate. proto is overwritten with the result.
+// One value of a block spec as a component: an integer, or a float or percent that fits.
+static bool component_of_value(const Cell* v, int32_t* out) {
+    switch (v->type()) {
+        case TYPE_INTEGER: *out = v->i1(); return true;
+        case TYPE_FLOAT:
+        case TYPE_PERCENT: return component_of_float(v->f(), out);
+        default: return false;
+    }
+}
+
+// The block form [3 4]: x, then y. Values after the second are ignored.
+static bool read_positional(const Cell* v, int32_t n, int32_t* xy) {
+    return n >= 2 && component_of_value(v, xy) && component_of_value(v + 1, xy + 1);
+}
+
+// The block form [y: 4 x: 3]: labels in any order, each followed by its value. A component left
+// out comes from proto when that is a pair. False for an unknown or repeated label, a label
+// without a value, a value that is no component, or a gap that proto cannot fill.
+static bool read_labelled(const Cell* v, int32_t n, const Cell* proto, int32_t* xy) {
+    if (n % 2 != 0) return false;
+    bool seen[2] = {false, false};
+    for (int32_t i = 0; i < n; i += 2) {
+        if (v[i].type() != TYPE_SET_WORD) return false;
+        // component_of knows words, so the label is looked up as one.
+        Cell label = v[i];
+        label.set_type(TYPE_WORD);
+        int k = component_of(&label);
+        if (!k || seen[k - 1] || !component_of_value(v + i + 1, xy + k - 1)) return false;
+        seen[k - 1] = true;
+    }
+    if (seen[0] && seen[1]) return true;
+    if (proto->type() != TYPE_PAIR) return false;
+    if (!seen[0]) xy[0] = x_of(proto);
+    if (!seen[1]) xy[1] = y_of(proto);
+    return true;
+}
+
+// Serves both make and to. A block gives its components by position or, when it starts with a
+// set-word, by label: [1.9 -2.7] and [y: -2.7 x: 1.9] both give 1x-2, and [y: 10] with the
+// prototype 3x4 gives 3x10. A lone integer, float or percent fills both components, a string is
+// scanned as pair syntax, and a point2D converts each coordinate. proto is overwritten with the
+// result, after a labelled block has taken what it needs from it.
 Cell* make(Cell* proto, Cell* spec, int) {
     int32_t x = 0, y = 0;
     switch (spec->type()) {
         case TYPE_BLOCK: {
-            bool ok = block::rs_length_q(spec) >= 2;
-            const Cell* v = ok ? block::rs_head(spec) : nullptr;
+            const Cell* v = block::rs_head(spec);
+            int32_t n = block::rs_length_q(spec);
             int32_t xy[2] = {0, 0};
-            for (int i = 0; ok && i < 2; i++) {
-                if (v[i].type() == TYPE_INTEGER)
-                    xy[i] = v[i].i1();
-                else
-                    ok = (v[i].type() == TYPE_FLOAT || v[i].type() == TYPE_PERCENT) && component_of_float(v[i].f(), xy + i);
-            }
+            bool labelled = n > 0 && v->type() == TYPE_SET_WORD;
+            bool ok = labelled ? read_labelled(v, n, proto, xy) : read_positional(v, n, xy);
             if (!ok) number::fire_malconstruct(TYPE_PAIR, spec);
             x = xy[0];
             y = xy[1];
@@ -289,14 +332,6 @@
 
 // ---- Components ----
 
-static const symbol::Known sym_x("x"), sym_y("y");
-
-// The component an element names: 1 for x, 2 for y, 0 for none.
-static int component_of(const Cell* element) {
-    static const symbol::Known* const names[] = {&sym_x, &sym_y};
-    return symbol::part_named(element, names, 2);
-}
-
 // Reading answers the component as an integer!. Storing takes only an integer!, writes it into
 // step.value and answers it, so p/x: 5 on 1x2 leaves 5x2.
 Cell* eval_path(PathStep& step, Cell* out) {
@@ -337,7 +372,7 @@
 
 void init() {
     datatype::Row row;
-    // make is also registered for to.
+    // make is also registered for to, which thus takes labelled blocks and a pair prototype too.
     row.set(ACT_MAKE, make)
         .set(ACT_RANDOM, random)
         .set(ACT_TO, make)
